An edit in the scene editor that waits for the engine can land on the wrong thing. If the user undoes a change or the page renames the scene meanwhile, the late answer brings back the undone change or the old name. If another scene is handed in, a mix or fixtures chosen for the earlier scene can still reach the new one, and a late removal can clear its selection. Late answers should respect the undo and the new name, and such choices should stay out of the new scene. A selected fixture that an undo takes out should be deselected.

The queue in `drain()` takes one `Step` at a time, awaits `step(editor_->record())` and passes the answer to `updateScene()`. The record is read when the step starts, so a step builds on the steps before it. What this misses is that the record can change again between the start of the step and its answer. Only another loop is kept out by `draining_`; an undo and a rename do not go through the queue at all.

Take a scene named "Evening" with a step waiting that adds the fixture "wall". The page now hands in the same scene as "Night", and the record takes that name. The engine then answers with the scene it was given plus "wall", and that scene is still called "Evening". Under the present lines `updateScene()` receives it whole, so the record is "Evening" again. With the new lines the name "Night" differs from the name noted at the start, so the step runs a second time on the "Night" record, and the result is "Night" with "wall".

Undo fails in the same way. Say the record is R1, made from R0 by changing a colour, and the same step is waiting on R1. The user undoes, and the record is R0. The answer is R1 plus "wall", so the colour that was just undone returns together with the fixture. After the change the answer for R1 is thrown away and the step is asked again with R0, which gives R0 plus "wall".

Running the step again is the most direct remedy, because a step is by design a function from the current record to the next one. The alternative is to merge the answer into the newer record. For a name that would be one `copyWith` call, but for an undo it would mean working out which fixtures, mixes and colours the step itself changed, and the engine alone knows that. Routing undo through the queue would also work in principle, but `EditorActions::undo()` goes straight to the `Editor`, and changing that belongs to another file.

The loop needs a reliable test for "the record moved". Comparing the whole `Scene` looks natural, but it walks every layer of every mix. It also has a trap: `ColorModifier` has a defaulted `operator==` over doubles, so a NaN in it would make a scene unequal to its own copy, and the step would repeat forever. I therefore compare two things that the `Editor` already exposes, namely `historySize()` and the record's name. Every successful undo shortens the history, a hand-in of the same scene changes only the name, and edits come from the queue itself. Each repetition thus needs a fresh undo or rename, so the loop cannot spin by itself.

A failed step is treated as it is now: the failure is logged and the loop goes on with the next step. I do not repeat a step after a failure, even if the record moved meanwhile, because that would hide an engine error behind a second attempt. If a repeated step fails, for example because the undo took out the very fixture it refers to, the record keeps what the undo left. Whether the engine refuses such a call or answers with an unchanged scene is its own matter, and both outcomes are acceptable here.

The second group of problems comes from scene changes. `setParams()` raises `generation_`, and `drain()` compares its own copy of that number after each wait, so a step's result cannot enter the wrong scene. The other asynchronous paths do not make that comparison. `loadLibraryCopy()` tests only whether the editor still exists, and so do the callbacks of the load dialog and the add-fixture dialog.

Here is a concrete case. Scene 3 and scene 8 both contain the fixture "wall". In scene 3 the user picks a library mix for "wall", which starts a read, and the page then hands in scene 8. When the read finishes, `self` is still valid, so `updateFixtureEffectMix("wall", copy)` queues a step in scene 8 and replaces the mix there. With the new lines the read holds the generation it began in, say 0, finds 1 and does nothing.

I want one rule for these places instead of a repeated pair of conditions, since the order of the two conditions matters: the number may be read only while the editor exists. A small value type in the anonymous namespace can hold the guarded pointer, the address of the generation and the number at the time of issue, and hand out the editor only while both conditions hold. No declaration in the header has to change. `drain()`, the library read, both dialogs, the mix setup and the effect mix pane all use it. A dialog takes its ticket when it opens, not when the user chooses, because the choice belongs to the scene the dialog was opened over.

The setup and the pane need it for a narrower reason. They are retired with `deleteLater()`, so for a short time after a scene change they still exist and could probably still deliver a choice. Their callbacks capture `this` and a fixture id today, and an id that occurs in both scenes would be accepted.

The step in `removeFixture()` has a side effect of its own: after the engine answers, it clears the selection if `selected_` equals the removed id. This happens inside the step, before `drain()` can compare generations. So a removal of "wall" begun in scene 3 can clear a selection of "wall" made in scene 8. Steps that may run twice should not have side effects anyway. I move the rule to `onEditorChange()`: if the selected fixture has no state in the editor's record, the selection is dropped before the page is told and before `rebuild()` runs.

That placement also covers an undo. If a fixture is added and selected and the addition is then undone, the selection stays today, and the editor would treat it as a fixture without a mix. With the new check it goes back to no selection. The check must read `editor_->record()` and not the `record` argument, because after a save the argument is the written scene, which newer edits may have left behind.

One more hole shows up in the loop. `updateScene()` tells the page, and the page may hand in another scene while it is being told. The old loop would then continue under the new generation and finally clear `draining_`, although that flag may already belong to a newer loop. Testing the ticket once more after `updateScene()` closes this.

Tests should use an engine whose answers can be held back. One should rename during a waiting addition and expect the new name together with the fixture; another should undo during the wait and expect the undone change to stay undone. A third should hand in a second scene with the same fixture id during a library read and during a removal, and expect its mix and its selection to be untouched. A last one should undo the addition of a selected fixture and expect `selectedFixtureId()` to be empty.

@@ -4,7 +4,9 @@
  * in queue_, drain() runs the steps one after another, and updateScene() plays the result if the
  * scene is active and hands it to the editor. The editor's listener, onEditorChange(), then tells
  * the page and calls rebuild(), which brings the panes in line with the record and the selection.
- * Another scene raises generation_, so results of steps begun for the earlier one are dropped.
+ * Another scene raises generation_, so results of steps begun for the earlier one are dropped, and
+ * so are choices made in its dialogs and panes: each holds a SceneTicket for its scene. An undo or
+ * a new name that comes while a step waits makes the step run again on the record as it then is.
  */
 #include "pages/scene_editor/scene_editor.h"
 
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -69,6 +74,47 @@
 // answered.
 QCoro::Task<> writeScene(engine::SceneApi& scenes, engine::Scene scene) {
   co_await scenes.qxrootApiSceneSceneWrite(scene);
+}
+
+// Issued for the scene on show to work that answers later: the edit queue, a library read, a dialog
+// or a pane made for one fixture. The same fixture may be in several scenes, so its id alone does
+// not tell which scene the work was meant for.
+class SceneTicket {
+ public:
+  SceneTicket(SceneEditor* editor, const std::uint64_t& generation)
+      : editor_(editor), generation_(&generation), issued_(generation) {}
+
+  // The editor while it exists and still shows the ticket's scene, otherwise null. The pointer is
+  // tested first, because the generation may be read only while the editor exists.
+  SceneEditor* editor() const {
+    return editor_ && *generation_ == issued_ ? editor_.data() : nullptr;
+  }
+
+ private:
+  QPointer<SceneEditor> editor_;
+  const std::uint64_t* generation_;
+  std::uint64_t issued_;
+};
+
+// Where the record stands at one moment. While a step waits, the record of the same scene changes
+// only by an undo, which shortens the history, or by a new name from the page. Two equal marks
+// therefore mean that the step's answer still fits the record.
+struct RecordMark {
+  std::size_t undoSteps;
+  QString name;
+
+  bool operator==(const RecordMark&) const = default;
+};
+
+RecordMark markOf(const Editor<engine::Scene>& editor) {
+  return {editor.historySize(), editor.record().name()};
+}
+
+// Whether the scene carries a state for the fixture, also for one the page does not know.
+bool holdsFixture(const engine::Scene& scene, const QString& fixtureId) {
+  const auto& states = scene.fixtures();
+  return std::any_of(states.begin(), states.end(),
+                     [&fixtureId](const auto& state) { return state.first == fixtureId; });
 }
 
 // Hides a widget of the editor and deletes it later: it may be the one whose callback led here.
@@ -198,7 +244,8 @@
     QTimer::singleShot(0, this, [this] { toolPanels_.hide(); });
     // These resets belong together. A drain() waiting in generation 4 finds 5 when it resumes and
     // returns without touching draining_. The flag is therefore cleared here, or no step of the
-    // new scene would ever run.
+    // new scene would ever run. A dialog, a pane or a library read of the earlier scene holds a
+    // SceneTicket with the old number, so its answer is dropped as well.
     ++generation_;
     queue_.clear();
     draining_ = false;
@@ -231,8 +278,7 @@
   // here, and the running loop takes B next, with the record that already holds A's change.
   if (draining_) co_return;
   draining_ = true;
-  const QPointer<SceneEditor> self(this);
-  const std::uint64_t generation = generation_;
+  const SceneTicket ticket(this, generation_);
   while (!queue_.empty()) {
     // The step is moved into this frame because its lambda's captures must outlive the wait, while
     // the queue may grow or be cleared in the meantime.
@@ -240,19 +286,26 @@
     queue_.pop_front();
     std::optional<engine::Scene> next;
     std::exception_ptr failure;
-    try {
+    bool outrun = false;
+    do {
       // The record is read when the step starts, not when it was queued, so each step builds on
       // the results of those before it.
-      next = co_await step(editor_->record());
-    } catch (...) {
-      // The exception is kept instead of handled here, so that the check below comes first and a
-      // failure from an earlier scene is not logged. After a logged failure the loop goes on with
-      // the next step and the unchanged record.
-      failure = std::current_exception();
-    }
-    // The pointer is tested first, because generation_ may be read only while the editor exists.
-    // draining_ is left as it is: it may already belong to a newer loop.
-    if (!self || generation != generation_) co_return;
+      const RecordMark start = markOf(*editor_);
+      try {
+        next = co_await step(editor_->record());
+      } catch (...) {
+        // The exception is kept instead of handled here, so that the check below comes first and a
+        // failure from an earlier scene is not logged. After a logged failure the loop goes on
+        // with the next step and the unchanged record.
+        failure = std::current_exception();
+      }
+      // draining_ is left as it is: it may already belong to a newer loop.
+      if (!ticket.editor()) co_return;
+      // An answer for a record that an undo or a new name has replaced would bring the old one
+      // back, so the step is asked again with the present record. Each further round needs another
+      // undo or rename, and a failed step is not repeated.
+      outrun = !failure && next && !(markOf(*editor_) == start);
+    } while (outrun);
     if (failure) {
       // The step stops before changing the record; the engine error is only logged.
       logging::Logger(QString::fromUtf8(kLoggerName))
@@ -260,6 +313,9 @@
                engine::logErrorOf(failure));
     } else if (next) {
       updateScene(std::move(*next));
+      // The page may have handed in another scene while it was told of this edit. The queue and
+      // draining_ then belong to that scene.
+      if (!ticket.editor()) co_return;
     }
   }
   draining_ = false;
@@ -279,6 +335,11 @@
 }
 
 void SceneEditor::onEditorChange(EditorChange change, const engine::Scene& record) {
+  // A removal, or the undo of an addition, may take the selected fixture out of the scene. It is
+  // deselected before the page is told, or the rebuild below would show the mix setup for a fixture
+  // no longer in the scene. The editor's own record is asked, because a save passes the written
+  // one, which may be older.
+  if (selected_ && !holdsFixture(editor_->record(), *selected_)) selected_.reset();
   // A copy: the page may hand in new inputs, this callback included, while it is told.
   const auto onSceneUpdated = params_.onSceneUpdated;
   switch (change) {
@@ -330,16 +391,13 @@
 }
 
 void SceneEditor::removeFixture(const engine::Fixture& fixture) {
-  // The id is copied because the step may run after the caller's fixture is gone.
+  // The id is copied because the step may run after the caller's fixture is gone. The step leaves
+  // the selection alone, as its answer may be dropped or asked for again; onEditorChange() clears
+  // the selection once the record is without the fixture.
   const QString id = fixture.id;
-  const QPointer<SceneEditor> self(this);
   engine::SceneApi& scenes = engine_.scenes;
-  enqueue([self, &scenes, id](engine::Scene current) -> QCoro::Task<std::optional<engine::Scene>> {
+  enqueue([&scenes, id](engine::Scene current) -> QCoro::Task<std::optional<engine::Scene>> {
     engine::Scene removed = co_await scenes.qxrootApiSceneSceneRemoveFixture(current, id);
-    // The selection is cleared before the new record arrives. Otherwise the rebuild that follows
-    // would find a selected fixture without a mix and show the mix setup for a fixture no longer
-    // in the scene.
-    if (self && self->selected_ == id) self->selectFixture(std::nullopt);
     co_return removed;
   });
 }
@@ -372,38 +430,40 @@
 }
 
 // Offers two ways to a mix: a library item, which is read first, or a new one created by the
-// engine. Both end in updateFixtureEffectMix(). The callbacks hold a guarded pointer and their own
-// copy of the id, as they run after this method has returned.
+// engine. Both end in updateFixtureEffectMix(). The callbacks hold a ticket for the scene the dialog
+// was opened over and their own copy of the id, as they run after this method has returned.
 void SceneEditor::loadFixtureEffectMix(const QString& fixtureId) {
-  const QPointer<SceneEditor> self(this);
+  const SceneTicket ticket(this, generation_);
   showLoadEffectMixDialog(
       this, engine_.mixes,
-      [self, fixtureId](const engine::EffectMixItem& item) {
-        if (self) unawaitedInEditor(self->loadLibraryCopy(fixtureId, item.id), "Loading an effect mix");
+      [ticket, fixtureId](const engine::EffectMixItem& item) {
+        if (SceneEditor* editor = ticket.editor())
+          unawaitedInEditor(editor->loadLibraryCopy(fixtureId, item.id), "Loading an effect mix");
       },
       windowHeightShare(this, kDialogHeightShare),
-      [self, fixtureId] {
-        if (self)
-          self->updateFixtureEffectMix(fixtureId, self->engine_.mixes.qxrootApiEffectMixEffectMixCreate());
+      [ticket, fixtureId] {
+        if (SceneEditor* editor = ticket.editor())
+          editor->updateFixtureEffectMix(fixtureId,
+                                         editor->engine_.mixes.qxrootApiEffectMixEffectMixCreate());
       });
 }
 
 QCoro::Task<> SceneEditor::loadLibraryCopy(QString fixtureId, QString mixId) {
-  const QPointer<SceneEditor> self(this);
+  const SceneTicket ticket(this, generation_);
   // The read happens outside the queue, so other edits go on meanwhile; only the finished copy is
-  // queued.
+  // queued, and only if the scene it was read for is still the one on show.
   engine::EffectMix copy = co_await readLibraryCopy(engine_.mixes, std::move(mixId));
-  if (self) self->updateFixtureEffectMix(fixtureId, std::move(copy));
+  if (SceneEditor* editor = ticket.editor()) editor->updateFixtureEffectMix(fixtureId, std::move(copy));
 }
 
 void SceneEditor::openAddFixtureDialog() {
   QSet<QString> listed;
   for (const engine::Fixture& fixture : listedFixtures()) listed.insert(fixture.id);
-  const QPointer<SceneEditor> self(this);
+  const SceneTicket ticket(this, generation_);
   scene_editor::showAddFixtureDialog(
       this, engine_.fixtures, std::move(listed),
-      [self](std::vector<engine::Fixture> fixtures) {
-        if (self) self->addFixtures(std::move(fixtures));
+      [ticket](std::vector<engine::Fixture> fixtures) {
+        if (SceneEditor* editor = ticket.editor()) editor->addFixtures(std::move(fixtures));
       },
       windowHeightShare(this, kDialogHeightShare));
 }
@@ -416,10 +476,13 @@
   if (setup_) retire(setup_);
   setupFixture_ = *selected_;
   // The id is captured by value, so a choice made here goes to the fixture the setup was made for,
-  // whatever is selected by then.
-  setup_ = new EffectMixSetup(engine_.mixes, [this, fixtureId = *selected_](const engine::EffectMix& mix) {
-    updateFixtureEffectMix(fixtureId, mix);
-  });
+  // whatever is selected by then. The ticket drops a choice that arrives after another scene was
+  // handed in, while the retired setup still waits to be deleted.
+  const SceneTicket ticket(this, generation_);
+  setup_ = new EffectMixSetup(
+      engine_.mixes, [ticket, fixtureId = *selected_](const engine::EffectMix& mix) {
+        if (SceneEditor* editor = ticket.editor()) editor->updateFixtureEffectMix(fixtureId, mix);
+      });
   setupArea_->layout()->addWidget(setup_);
 }
 
@@ -437,8 +500,12 @@
       {engine_.effects, engine_.colors, engine_.transforms, engine_.mixes},
       {.scheme = scene.colorScheme(),
        .mix = mix,
-       .onChanged = [this, fixtureId = *selected_](
-                        const engine::EffectMix& changed) { updateFixtureEffectMix(fixtureId, changed); },
+       // A retired pane lives on until it is deleted; the ticket keeps its changes out of a new scene.
+       .onChanged =
+           [ticket = SceneTicket(this, generation_),
+            fixtureId = *selected_](const engine::EffectMix& changed) {
+             if (SceneEditor* editor = ticket.editor()) editor->updateFixtureEffectMix(fixtureId, changed);
+           },
        .controller = &toolPanels_,
        .bounds = previewArea_,
        .showHeader = true});
